With progress shown, a sweep's progress line counts only the points recorded as done and those that failed. Points skipped because their line fell below the error-rate floor never appear there, so a sweep that skips many looks stuck or unfinished. The first stop signal leaves the line as it was, and the message about a second one is glued to its end. The progress line should also give the skipped points, once there are any, and name the signal that stopped the sweep. Any message or output after it should start on its own line. Without progress, output stays as it is.

The progress line is written in one place, at the end of `record`, so it changes only when a point's row is recorded as done. It prints `done_`, the study's number of points and `failed_`. The main loop has another way to settle a point: when `floor_.skippedRow` returns a row, the loop stores it and increments `skipped_`, and nothing reaches the error stream. The first stop signal is just as silent, because `stop` sets `stop_`, sends SIGTERM and shortens the deadlines without a word.

Take a study named ber with 100 points, of which 40 are done without a failure and 12 have just been skipped. The line reads "blocksim: sweep ber: 40 of 100 points done, 0 failed", and the 12 points are missing from it. Under the new code the same state reads "blocksim: sweep ber: 40 of 100 points done, 0 failed, 12 skipped". If SIGINT then arrives, ", stopped by SIGINT" follows at once, while the running points still have their grace time.

I want one function that writes the whole line, called from the three places where its content changes: a recorded point, newly skipped points and the first stop signal. `PointRunner` already has public accessors for the done, failed and skipped counts and for the stop signal. A free function beside the other local helpers can therefore take the runner, the study and the stream, and the class needs no new declaration. Adding the skipped points to `done_` would be shorter, but `sweep.cpp` probably reads these counts separately, and a skipped point has not run. A separate figure is more honest.

The skipped points need some care about cost. The inner loop can pass over a long run of them without starting anything, and a study may have up to a million points, so a flushed write for each one would be wasteful. I take the value of `skipped_` before the inner loop and write the line once after it if the count has changed. If a point in the same round cannot start, `record` may show the line as well, which does no harm.

The line is redrawn with a carriage return and nothing clears the rest of it, so a shorter text would leave old characters behind. That cannot happen here. The three counts only grow, the total is fixed, and the signal part stays once it has appeared, because the first branch of `stop` sets `stop_` only while it is 0. This is also why I do not show the number of points still running, since that number shrinks. The wording "stopped by" matches the rows of points that were not run, and it is still true when the last point has ended.

The line feed at the end of `run` has to follow the same rule. Today it is written only when `done_ > 0`, which was right while `record` was the only writer. A sweep whose pending points are all skipped would now draw a line with 0 done, and so would one stopped before its first point, since `run` calls `stop` for a signal caught earlier. In both cases the cursor would be left at the end of that line. The condition therefore has to accept a skipped point or a stop signal too.

The second signal has a related fault already. Its message goes out directly after the progress line, so the terminal shows "0 failedblocksim: SIGINT again: the sweep ended at once, no table written". With progress on, the first signal now always draws the line, so by the time the second branch runs there is certainly a line to finish. Writing a line feed first under `options_.progress` is enough, and the message itself keeps its text.

Tests should pin the line with no skipped points and no signal, which must match today's text exactly, and the line with skipped points. They should also cover a sweep in which every pending point is skipped: it should end with a line feed and show 0 done. With progress off, each of these cases should write nothing new, since every added write is behind `options_.progress`. A stop test can look for the signal's name before the last point ends, and for the message about the second signal at the start of a line.

@@ -36,6 +36,18 @@
 const double kStoppedGap = 1.0;
 
 bool isStopSignal(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
+
+// Writes the progress line over the one before: the points done and failed,
+// those skipped below the error-rate floor (when there are any) and the
+// signal that stopped the sweep (when one did). The counts only grow and the
+// signal stays, so a line is never shorter than the one it covers.
+void showProgress(const PointRunner& runner, const Study& study, std::ostream& err) {
+  err << "\rblocksim: sweep " << study.name << ": " << runner.done() << " of " << study.points() << " points done, "
+      << runner.failed() << " failed";
+  if (runner.skipped() > 0) err << ", " << runner.skipped() << " skipped";
+  if (runner.stopSignal() != 0) err << ", stopped by " << signalName(runner.stopSignal());
+  err << std::flush;
+}
 
 // The stop signals a sweep answers: those not ignored (under nohup SIGHUP
 // is, and stays so for the points too).
@@ -108,7 +120,8 @@
   if (interruptSignal() != 0) stop(interruptSignal());
 
   loop(points, static_cast<size_t>(jobs), blocked);
-  if (options_.progress && done_ > 0) err_ << "\n";
+  // Ends the progress line, if one was shown.
+  if (options_.progress && (done_ > 0 || skipped_ > 0 || stop_ != 0)) err_ << "\n";
   return true;
 }
 
@@ -120,6 +133,7 @@
   bool waitAll = false;  // the wait before timed out
   while ((next < points.size() && stop_ == 0) || !running_.empty()) {
     takeStopSignals();
+    const size_t skippedBefore = skipped_;
     while (stop_ == 0 && running_.size() < jobs && next < points.size()) {
       const size_t k = points[next++];
       std::string skipped = floor_.skippedRow(rows_, k);
@@ -130,6 +144,9 @@
         ++skipped_;
       }
     }
+    // Shown once for all the points skipped in this round: there can be very
+    // many of them in a row.
+    if (options_.progress && skipped_ != skippedBefore) showProgress(*this, study_, err_);
     const bool reaped = reapEnded(waitAll);
     // Deadlines are checked on every round, also while other points keep
     // ending.
@@ -224,10 +241,14 @@
       kill(job.pid, SIGTERM);
       job.deadline = std::min(job.deadline, deadline);
     }
+    // Said at once: the running points may take their grace time to end.
+    if (options_.progress) showProgress(*this, study_, err_);
     return;
   }
   endAll();
   if (alone_) rmdir(workPath().c_str());
+  // The first signal left a progress line open.
+  if (options_.progress) err_ << "\n";
   static const char again[] = " again: the sweep ended at once, no table written\n";
   err_ << "blocksim: " << signalName(sig) << again << std::flush;
   signal(sig, SIG_DFL);
@@ -366,9 +387,7 @@
   if (onRow_) onRow_(k);
   ++done_;
   if (!message.empty()) ++failed_;
-  if (options_.progress)
-    err_ << "\rblocksim: sweep " << study_.name << ": " << done_ << " of " << study_.points() << " points done, "
-         << failed_ << " failed" << std::flush;
+  if (options_.progress) showProgress(*this, study_, err_);
 }
 
 }  // namespace blocksim
